A countdown whose fields are copied or read from a template does not keep its time. The due moment is not among those fields, so a running CountDownTimeGroup that is deep-copied, or a template that holds a positive countTime and a set isStartCountTime, finishes on its first step.

A component that reads a countTime should count on from that value. A copy of a running countdown should finish when its source does, even if the source has been inactive for a while. The field names must stay as they are, and reading data without a countTime must not disturb a countdown already in progress.

The component measures time against dueMillis_, an absolute moment on engine::Clock. InitCountDownTimeGroup stores it as the current time plus the requested seconds, and Tick derives countTime from it by subtracting the clock. That is a good design for pauses and backgrounding, but it makes dueMillis_ the real state and countTime only a value computed from it.

VisitFields handles initTime, countTime, lastCountDownTime and isStartCountTime, but not dueMillis_. FieldVisitor serves template reading, deep copies and dumps with the same code, so a copy receives the visible numbers and the running flag while dueMillis_ stays at its default of 0. On the copy's first Tick the freshly read countTime is overwritten with a hugely negative number, which Tick takes as the end of the countdown.

Suppose the clock reads 1,000,000 ms when a countdown is initialised with 60 seconds, so its due moment is 1,060,000. Twenty seconds later countTime is 40 and the object is copied. Today the copy reads 40, and its first Tick computes (0 - 1,020,000) / 1000, which is -1020, so it is over at once. With the due moment rebuilt on reading, the copy gets 1,020,000 + 40,000 = 1,060,000, the same moment as the source, and one second later it has 39 seconds left.

The obvious alternative is to visit dueMillis_ as a field of its own. I decide against it for two reasons. It would add a name to what templates and dumps contain, and it would not help a template written by hand, where an absolute moment makes no sense but a countTime of 10 does. The existing countTime field already says what is needed, as long as reading it also sets the due moment.

That makes the written value important. The countTime member is only as fresh as the last Tick, and the engine calls Update only on active, enabled components. If the source above is deactivated at 40 seconds left and copied 15 seconds later, writing the member would hand the copy 40 seconds, and it would finish 15 seconds late. So for a running countdown I write the time left by the clock, which is 25 here. At 1,035,000 that leads back to 1,060,000. The value is limited to 0 from below, so a countdown that passed its due moment while inactive is written as finished and not as a negative time.

For a countdown that is not running I keep writing the member unchanged. A dump of an idle component then does not drift as the clock advances, and its copy starts from the time the component holds. The visible consequence of the other case is that a dump of a running but inactive countdown now shows the true remaining time instead of the one from its last step. I consider that the more useful number.

Reading needs one precaution. FieldVisitor leaves a value alone when its field is missing, so re-anchoring after every read would move the due moment of a countdown in progress to a possibly stale countTime. I therefore check whether the node contains countTime and set the member and dueMillis_ only in that case. A countTime of 0 gives a due moment of now, so a running component with that value still ends on its first step, as it does today.

Two places now turn seconds into a due moment and two compute the seconds left, so both conversions belong in small file-local functions. This needs no change to the class declaration. The subtraction keeps its present form, so ordinary ticks yield the same floats. The conversion to a moment needs a bound, because a template may hold any finite float, and llround has no defined result for something like 1e30 seconds in milliseconds. I limit the span to 1e15 ms either way, far beyond any real countdown. Using fmax and fmin also handles NaN, because fmax returns its other argument.

Callers that use InitCountDownTimeGroup and then StartCountDownTime, as SpinButtonManager does, get the same due moment as before for ordinary values. Starting still does not move that moment, so time between reading the fields and starting counts as elapsed, just as it does after initialisation. The comment above StartCountDownTime and the one at the top of the file should both mention the second way of setting the moment. The end callback is a std::function and not one of these fields, so a copy probably has the empty default, and its owner has to call InitCallBack on it.

Tests should run on the virtual clock. One should copy a running countdown and check that the copy is still running and ends together with its source. A second should deactivate the source for some seconds before copying, which pins the written value. A third should read a template with countTime 10 and isStartCountTime true and expect about 9 seconds after one second. A last one should read a node without countTime into a running countdown and check that its end does not move.

@@ -1,11 +1,13 @@
 /*
  * Measures time left against a stored due moment instead of adding up frame times.
- * InitCountDownTimeGroup sets that moment and must come before StartCountDownTime, which only lets
- * Update run Tick. Tick recomputes the remainder, redraws and, at the end, stops itself and calls
- * back.
+ * InitCountDownTimeGroup sets that moment, and so does reading a countTime in VisitFields, which
+ * lets copies and templates count on from the time they are given. One of the two must come before
+ * StartCountDownTime, which only lets Update run Tick. Tick recomputes the remainder, redraws and,
+ * at the end, stops itself and calls back.
  */
 #include "tilegame/meta/CountDownTimeGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,26 @@
 #include "engine/ui/Text.h"
 
 ENGINE_REGISTER_COMPONENT(CountDownTimeGroup);
+
+namespace {
+
+// The furthest a due moment may lie from now, in milliseconds (over 30,000 years). It keeps the
+// sum with the clock inside int64_t for any number a template may hold.
+constexpr double kMaxSpanMillis = 1e15;
+
+// The moment on the engine's clock that lies `seconds` from now, in the past for negative values.
+int64_t DueMillisAfter(float seconds) {
+    // fmax returns its other argument for NaN, so llround always gets a number it can convert.
+    const double span = std::fmin(std::fmax(seconds * 1000.0, -kMaxSpanMillis), kMaxSpanMillis);
+    return engine::Clock::UtcNowMillis() + static_cast<int64_t>(std::llround(span));
+}
+
+// Seconds left until `dueMillis`, negative once it has passed.
+float SecondsUntil(int64_t dueMillis) {
+    return static_cast<float>(dueMillis - engine::Clock::UtcNowMillis()) / 1000.0f;
+}
+
+}  // namespace
 
 std::string CountDownTimeGroup::TimeText(float seconds) {
     // Written as a negated test so that NaN also becomes 0, along with negative values.
@@ -37,12 +59,12 @@
 
 void CountDownTimeGroup::InitCountDownTimeGroup(float seconds) {
     initTime = countTime = seconds;
-    dueMillis_ = engine::Clock::UtcNowMillis() + static_cast<int64_t>(std::llround(seconds * 1000.0));
+    dueMillis_ = DueMillisAfter(seconds);
     ShowTime();
 }
 
-// Does not move the due moment: time spent between Init and Start, or while stopped, still counts
-// as elapsed.
+// Does not move the due moment: time spent between setting it (by Init or by reading the fields)
+// and Start, or while stopped, still counts as elapsed.
 void CountDownTimeGroup::StartCountDownTime() {
     isStartCountTime = true;
     lastCountDownTime = countTime;
@@ -53,7 +75,7 @@
 }
 
 void CountDownTimeGroup::Tick() {
-    countTime = static_cast<float>(dueMillis_ - engine::Clock::UtcNowMillis()) / 1000.0f;
+    countTime = SecondsUntil(dueMillis_);
     // The text is rebuilt only after a change of at least 0.1 s, while the fill below is updated
     // on each tick.
     if (UseText && std::fabs(lastCountDownTime - countTime) >= 0.1f) {
@@ -85,7 +107,17 @@
     v("UseImage", UseImage);
     v("timeImg", timeImg);
     v("initTime", initTime);
-    v("countTime", countTime);
+    // The due moment has no field of its own; countTime carries it. A running countdown writes the
+    // time left by the clock, because the member is only as fresh as the last Tick and an inactive
+    // object gets none.
+    float timeLeft = countTime;
+    if (!v.reading() && isStartCountTime) timeLeft = std::max(SecondsUntil(dueMillis_), 0.0f);
+    v("countTime", timeLeft);
+    // Without the field in the node, a countdown in progress keeps its due moment.
+    if (v.reading() && v.node().contains("countTime")) {
+        countTime = timeLeft;
+        dueMillis_ = DueMillisAfter(timeLeft);
+    }
     v("lastCountDownTime", lastCountDownTime);
     v("isStartCountTime", isStartCountTime);
 }
